Automatic update checks run at one fixed pace: ten seconds after start, then every six hours. The only other choice is KELMO_NO_UPDATE, which also takes away the check by hand in the settings panel.

Let users set the pace with an environment variable, KELMO_UPDATE_HOURS, holding a whole number of hours from 1 to 720. The value 0 should stop automatic checks, including the extra one beside the statistics notice, while the notice and the check by hand keep working. Unset or empty keeps today's pace; any other value does too, with a warning in the log.

The loop in start_update_checks ends each round by waiting on a timer built from kUpdateCheckEvery, which is a compile-time constant of six hours. The first round waits for kFirstUpdateCheck, ten seconds. Neither wait can be influenced at run time, so a machine on a metered connection asks as often as any other. Conversely, someone who wants to hear about a release within the hour has no way to ask for that.

The existing switch, KELMO_NO_UPDATE, is a poor substitute for a slower pace. With it set, nothing in this schedule happens, and that includes storing the install in the UpdateState global. The manual check in the update card does nothing without a stored install, so turning off the background checks also turns off the button in the settings panel. What is missing is a setting that leaves the install stored and only changes how often kelmo asks by itself.

I therefore want one variable, KELMO_UPDATE_HOURS, with hours as its unit because the constant it replaces is already a std::chrono::hours. A separate on/off variable for automatic checks would be the other route, but then two variables could contradict each other. Letting 0 mean no automatic checks keeps it to one value, and std::optional<std::chrono::hours> expresses that directly: an empty optional means there is no next check. It also prevents a real hazard, because a literal zero-hour timer would make the loop start check after check without a pause.

I read the variable right after s.bundle is set. At that point the install is known, so a development build never warns about a setting that has no effect there. The manual check also has what it needs whatever the variable says. Reading it once is enough, since a process's environment is not something users change while it runs. A new value therefore takes effect at the next start.

Value 0 has to cover two places, not one. The obvious place is the loop, where the coroutine can simply co_return before the ten-second timer is created. The other is show_notice, which spawns its own check in addition to putting the privacy notice on screen. If I only stopped the loop, a first start with 0 set would still contact the update server once. Skipping the whole show_notice call would be wrong too, because telemetry::mark_notice_shown and the PrivacyNotice update have nothing to do with updates. So show_notice gets a flag and returns after run_after_tour when no check is wanted.

For parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. This refuses a sign, leading blanks and trailing units without extra code, and it reports overflow instead of wrapping. std::atoi would turn "abc" into 0, which here would silently switch the automatic checks off, the worst reading of a typo. The upper limit of 720 hours, thirty days, keeps a slip such as an extra digit from amounting to "never" without saying so. A refused value falls back to kUpdateCheckEvery and is logged at warn level, because the user did ask for something and is not getting it. An empty value counts as unset and is not worth a warning.

Two examples show the difference. With KELMO_UPDATE_HOURS=24 the present lines ignore the variable, so checks start ten seconds after launch and then wait six hours each time. With the new lines the first check still comes at ten seconds, and the timer at the end of each round is 24 hours. With KELMO_UPDATE_HOURS=0 and the statistics notice pending, the present lines start the extra check at once and another at ten seconds. The new lines show the notice, start neither check and end the task. A value of "12h" gives the same six hours as now, plus the warning.

When the variable is unset, check_interval returns kUpdateCheckEvery, the flag passed to show_notice is true, and the timers have the same lengths as today. Existing tests of the schedule should therefore see the same behaviour, provided that their environment does not define the new variable. The first check keeps its ten seconds for every non-zero value, since the variable is about the time between checks. The pause still begins only after a check has finished, as it does now.

Tests under the fake clock should pin down the boundaries. With 1, a second check should follow after one hour; with 720 the value is accepted, and with 721 the pace is six hours. With 0 and a pending notice, PrivacyNotice should become visible and UpdateState should hold the bundle, yet no offer should appear however far the clock moves. One more case should then run a check by hand in that same state and see its offer, because keeping that route open is the main reason for the value 0.

@@ -1,7 +1,11 @@
 #include "kelmo/app/updates.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -22,9 +26,32 @@
   return cx.background_executor().spawn([bundle] { return updater::check(bundle); });
 }
 
-// The first start with statistics on: the notice goes on screen, and an update found at once
-// is offered beside it.
-void show_notice(uifw::App& cx, fs::path bundle, bool translocated) {
+// The most hours KELMO_UPDATE_HOURS may put between two checks: 30 days.
+constexpr unsigned kMostUpdateHours = 24 * 30;
+
+// The time between two automatic checks: KELMO_UPDATE_HOURS when it is a whole number from 1 to
+// `kMostUpdateHours`, else `kUpdateCheckEvery`. None when it is 0: kelmo then never checks on
+// its own but, unlike with KELMO_NO_UPDATE, the check by hand stays.
+std::optional<std::chrono::hours> check_interval() {
+  const char* set = std::getenv("KELMO_UPDATE_HOURS");
+  const std::string_view text = set ? set : "";
+  if (text.empty())
+    return kUpdateCheckEvery;
+  unsigned hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, hours);
+  if (err != std::errc() || stop != end || hours > kMostUpdateHours) {
+    spdlog::warn("KELMO_UPDATE_HOURS 无效, 使用默认间隔: {}", text);
+    return kUpdateCheckEvery;
+  }
+  if (hours == 0)
+    return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+// The first start with statistics on: the notice goes on screen and, with `check`, an update
+// found at once is offered beside it.
+void show_notice(uifw::App& cx, fs::path bundle, bool translocated, bool check) {
   // Never over the first-run tour: the notice waits until the tour has gone.
   views::onboarding::run_after_tour(
       [](uifw::App& app) {
@@ -34,6 +61,8 @@
         cards::refresh_windows(app);
       },
       cx);
+  if (!check)
+    return;
   cx.spawn([bundle = std::move(bundle), translocated](uifw::AsyncApp acx) -> uifw::Async<void> {
       uifw::Task<Checked> job = check_in_background(acx, bundle);
       Checked found = co_await std::move(job);
@@ -64,11 +93,15 @@
       const bool translocated = updater::is_translocated();
       acx.update_global<cards::UpdateState>(
           [&](cards::UpdateState& s, uifw::App&) { s.bundle = *bundle; });
+      // Read once the install is known: the check by hand works whatever it says.
+      const std::optional<std::chrono::hours> every = check_interval();
 
       uifw::Task<bool> pending =
           acx.background_executor().spawn([] { return telemetry::notice_pending(); });
       if (co_await std::move(pending))
-        show_notice(acx, *bundle, translocated);
+        show_notice(acx, *bundle, translocated, every.has_value());
+      if (!every)
+        co_return; // checks by hand only
 
       uifw::Timer first = acx.foreground_executor().timer(kFirstUpdateCheck);
       co_await first;
@@ -79,7 +112,7 @@
           spdlog::debug("检查更新失败: {}", found.error().to_string());
         else if (*found && !translocated)
           cards::update_card::offer(std::move(**found), *bundle, acx);
-        uifw::Timer next = acx.foreground_executor().timer(kUpdateCheckEvery);
+        uifw::Timer next = acx.foreground_executor().timer(*every);
         co_await next;
       }
     }).detach();
